When resolve_topic_name() rejects a topic name, the InvalidTopicNameError quotes the name that the caller passed, but its index counts characters of the resolved name. The index can therefore lie beyond the end of the quoted text. It should point into the quoted name.

Topic names should also be able to refer to their node. {node} should stand for the node name anywhere in the name. {ns} and {namespace} should stand for the namespace at the start, either alone or before a slash. Unknown, misplaced or unclosed substitutions must still be rejected, with a reason that says so.

NodeCore::resolve_topic_name() first builds an absolute string from the name it receives, and then passes that string to find_invalid_absolute_name(). The index that comes back belongs to the resolved string. The exception is nevertheless constructed with topic_name.c_str(), so the text and the index describe two different strings whenever something has been put in front of the caller's name.

Take node "cam" in namespace "/robot" and the topic "my-scan". The resolved string is "/robot/my-scan", and the hyphen stands there at index 9. The error quotes "my-scan", which has 7 characters, so index 9 is outside the quoted text. The correct value is 2. With "~/my-scan" the resolved string is "/robot/cam/my-scan" and the present index is 13, while the hyphen is at index 4 of what the caller wrote.

For absolute names the two strings are identical, so their index is already correct. The check that '~' is followed by a slash also reports a correct index, because it looks at topic_name directly. The fault is therefore limited to offences found after a prefix has been joined on, which covers relative names and names that start with "~/".

The second gap is in what a name can express. '~' gives access to the fully qualified node name, but only as a leading prefix. A component that wants its node name inside a token, such as "diag_cam", has to fetch the name and concatenate strings itself. The brace form {node}, with {ns} and {namespace} for the namespace, is a familiar ROS 2 convention. Today "{node}/scan" fails at the opening brace, because a brace is not a name character.

The two matters belong together. For a plain relative name I could correct the index by subtracting the length of the prefix. Once a substitution in the middle can grow or shrink the text, a single offset is no longer enough: after "{node}" has become "cam", everything behind it has moved by three fewer characters. If I added substitutions on top of the present index handling, the misleading positions would only become harder to interpret.

I therefore want the resolved name to carry its origins. A small class, TracedName, holds the text and, for each character of it, the index in the caller's name where that character comes from. Inserted text such as a namespace or a node name is attributed to one index, namely that of the '~' or of the opening brace. An implied prefix is attributed to index 0. Translating a fault is then a single lookup.

An alternative is to validate the caller's name before resolving it, with rules of its own. That would duplicate the rules on characters, repeated slashes and leading digits that find_invalid_absolute_name() already applies, and the two sets could drift apart. Checking the finished name once and translating the position keeps one set of rules for namespaces and topics.

find_invalid_absolute_name() currently returns an index and writes the reason through a const char ** parameter, with npos meaning success. Expanding substitutions produces the same pair of reason and index, so I prefer a NameFault struct returned in a std::optional. The file already uses if statements with initialisers, so C++17 is available. normalise_namespace() has to follow the new signature, but it keeps its messages and its index, which already matches the completed string it quotes.

{ns} and {namespace} need stricter placement than {node}. A namespace starts with a slash, so in the middle of a name it would produce a doubled slash or split a token unexpectedly. I allow it only at the start, and it must be followed by a slash or end the name. Otherwise "{ns}scan" would silently become "/robotscan", which is the same trap that the existing '~' check prevents for "~scan". {node} is a plain token fragment, so it may stand anywhere in the name.

The root namespace needs care, because the string "/" followed by "/scan" would give "//scan". A helper, namespace_prefix(), maps the root to an empty string and leaves every other namespace as it is. Joining with a slash then works in both cases, and the NodeCore constructor can build fully_qualified_name with the same helper instead of its own conditional. In the root namespace "{ns}/scan" gives "/scan". A lone "{ns}" there gives an empty text, which I treat like "/" and refuse with the existing reason "must not be the root".

Brace errors should say what is wrong instead of complaining about characters. An unclosed "{node" and an unknown "{foo}" are each reported at the opening brace with their own reason, and so is a namespace substitution that comes too late in the name. A stray closing brace needs no special treatment, because it is copied like any other character and then fails the ordinary character check at its own position.

One consequence concerns names with several faults. Substitutions are expanded before the finished name is checked, so "a-b/{foo}" reports the unknown substitution at index 4, and not the hyphen at index 1. Either fault is a valid reason to refuse the name, and the exception type is the same. I accept this order, because checking a half-expanded name could invent faults such as a trailing slash that the caller never wrote.

Names that resolve today give the same result afterwards. They cannot contain braces, and the branches for '/', '~' and relative names join the same pieces as before. Code that creates publishers and subscriptions passes its topic name through the node core and probably reaches this function unchanged, so it needs no adjustment. Anyone who reads invalid_index from a topic name error will see different numbers for prefixed names, which is the intended correction.

Tests should pin both halves for node "cam" in "/robot". "my-scan" must report index 2 and "~/my-scan" index 4. "diag_{node}" must give "/robot/diag_cam", and both "{ns}/scan" and "{namespace}/scan" must give "/robot/scan". "{node}/my-scan" is a useful combined case: its hyphen must be reported at index 9 of the given name, although it stands at index 13 of "/robot/cam/my-scan". The root namespace, "{ns}scan", "{foo}" and an unclosed brace complete the set.

@@ -4,14 +4,17 @@
  * NodeCore, which resolves topic names and lists the node's timers and subscriptions for the
  * executor. Adding to those lists signals the executor so that it looks again. With use_sim_time,
  * a TimeSource feeds the clock from a subscription on the same node, so simulated time advances
- * only while the node is spun.
+ * only while the node is spun. Topic names may refer to their node with {node}, {ns} and
+ * {namespace}, and a rejected one is reported with a position in the name as the caller wrote it.
  */
 #include "rclcpp/node.hpp"
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal.hpp"
 #include "rclcpp/exceptions.hpp"
@@ -44,17 +47,24 @@
   }
 }
 
-// Index of the first offence in an absolute name made of '/'-separated tokens, or npos.
-size_t find_invalid_absolute_name(const std::string & name, const char ** why)
+// Why a name is refused, and the index of the offending character. Which string the index counts
+// in is up to the function that returns the fault.
+struct NameFault
+{
+  const char * why;
+  size_t index;
+};
+
+// The offence in an absolute name made of '/'-separated tokens, with its index in `name`, or
+// nothing when the name is valid.
+std::optional<NameFault> find_invalid_absolute_name(const std::string & name)
 {
   if (name.empty() || name[0] != '/') {
-    *why = "must be absolute";
-    return 0;
+    return NameFault{"must be absolute", 0};
   }
   // The size test lets the root "/" through as a valid name.
   if (name.size() > 1 && name.back() == '/') {
-    *why = "must not end with a forward slash";
-    return name.size() - 1;
+    return NameFault{"must not end with a forward slash", name.size() - 1};
   }
   // Starting at 1 keeps name[i - 1] in range. "/a//b" is reported at 3, the second slash of the
   // pair, and "/a/2b" at 3, the digit.
@@ -62,18 +72,16 @@
     const char c = name[i];
     if (c == '/') {
       if (name[i - 1] == '/') {
-        *why = "must not contain repeated forward slashes";
-        return i;
+        return NameFault{"must not contain repeated forward slashes", i};
       }
     } else if (!is_name_char(c)) {
-      *why = "must contain only alphanumeric characters, underscores and forward slashes";
-      return i;
+      return NameFault{
+        "must contain only alphanumeric characters, underscores and forward slashes", i};
     } else if (name[i - 1] == '/' && std::isdigit(static_cast<unsigned char>(c))) {
-      *why = "tokens must not start with a number";
-      return i;
-    }
-  }
-  return std::string::npos;
+      return NameFault{"tokens must not start with a number", i};
+    }
+  }
+  return std::nullopt;
 }
 
 // Returns an absolute namespace: "" becomes "/" and "robot/arm" becomes "/robot/arm". A trailing
@@ -85,10 +93,8 @@
   if (out[0] != '/') {
     out = "/" + out;
   }
-  const char * why = "";
-  const size_t bad = find_invalid_absolute_name(out, &why);
-  if (bad != std::string::npos) {
-    throw exceptions::InvalidNamespaceError(out.c_str(), why, bad);
+  if (const auto fault = find_invalid_absolute_name(out)) {
+    throw exceptions::InvalidNamespaceError(out.c_str(), fault->why, fault->index);
   }
   return out;
 }
@@ -107,6 +113,127 @@
     }
   }
   return prefix + "." + name;
+}
+
+// The namespace in a form that a '/' can follow: "/robot" stays as it is and the root becomes "",
+// so that joining never doubles the slash.
+std::string namespace_prefix(const std::string & ns) { return ns == "/" ? "" : ns; }
+
+// An absolute topic name under construction. For each of its characters it records the index in
+// the caller's name that the character comes from, because the caller knows only that name and an
+// error has to point into it.
+class TracedName
+{
+public:
+  // The whole of `part` is attributed to the one index `from`, since inserted text has no
+  // characters of its own in the caller's name.
+  void append(const std::string & part, size_t from)
+  {
+    text_ += part;
+    origins_.insert(origins_.end(), part.size(), from);
+  }
+
+  const std::string & text() const { return text_; }
+
+  // Checks the finished name. The index of the fault counts in the caller's name.
+  std::optional<NameFault> find_fault() const
+  {
+    // The root passes the name check because it is a valid namespace, so it has to be refused
+    // separately here. An empty text is the root as well: a lone "{ns}" gives it in the root
+    // namespace.
+    if (text_.empty() || text_ == "/") {
+      return NameFault{"must not be the root", 0};
+    }
+    auto fault = find_invalid_absolute_name(text_);
+    if (fault) {
+      fault->index = origins_[fault->index];
+    }
+    return fault;
+  }
+
+private:
+  std::string text_;
+  std::vector<size_t> origins_;  // one entry per character of text_
+};
+
+// The text between the braces of the substitution that opens at `open`, or nothing when the
+// closing brace is missing.
+std::optional<std::string> substitution_key(const std::string & given, size_t open)
+{
+  const size_t close = given.find('}', open);
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  return given.substr(open + 1, close - open - 1);
+}
+
+bool is_namespace_key(const std::string & key) { return key == "ns" || key == "namespace"; }
+
+// Writes the part of the absolute name that the start of `given` decides, and sets `pos` to the
+// first character that is still to be expanded. `given` must not be empty.
+std::optional<NameFault> expand_start(const std::string & given, const detail::NodeCore & node,
+                                      TracedName & out, size_t & pos)
+{
+  pos = 0;
+  if (given[0] == '/') {
+    return std::nullopt;
+  }
+  if (given[0] == '~') {
+    // Without this check "~scan" would be joined to the node name as "/robot/camscan", which
+    // passes the later validation.
+    if (given.size() > 1 && given[1] != '/') {
+      return NameFault{"'~' must be followed by a forward slash", 1};
+    }
+    out.append(node.fully_qualified_name, 0);
+    pos = 1;
+    return std::nullopt;
+  }
+  if (given[0] == '{') {
+    const auto key = substitution_key(given, 0);
+    if (key && is_namespace_key(*key)) {
+      pos = key->size() + 2;
+      // The same trap as with '~': "{ns}scan" would become "/robotscan".
+      if (pos < given.size() && given[pos] != '/') {
+        return NameFault{"a namespace substitution must be followed by a forward slash", pos};
+      }
+      out.append(namespace_prefix(node.ns), 0);
+      return std::nullopt;
+    }
+  }
+  // Everything else is relative, including a name that starts with "{node}".
+  out.append(namespace_prefix(node.ns) + "/", 0);
+  return std::nullopt;
+}
+
+// Writes the absolute form of `given` to `out`. Only the use of '~' and of the braces is judged
+// here; the characters and slashes are left to TracedName::find_fault().
+std::optional<NameFault> expand_topic_name(const std::string & given,
+                                           const detail::NodeCore & node, TracedName & out)
+{
+  size_t pos = 0;
+  if (const auto fault = expand_start(given, node, out, pos)) {
+    return fault;
+  }
+  while (pos < given.size()) {
+    if (given[pos] != '{') {
+      out.append(std::string(1, given[pos]), pos);
+      ++pos;
+      continue;
+    }
+    const auto key = substitution_key(given, pos);
+    if (!key) {
+      return NameFault{"substitution has no closing brace", pos};
+    }
+    if (is_namespace_key(*key)) {
+      return NameFault{"a namespace substitution is allowed only at the start", pos};
+    }
+    if (*key != "node") {
+      return NameFault{"unknown substitution, expected {node}, {ns} or {namespace}", pos};
+    }
+    out.append(node.name, pos);
+    pos += key->size() + 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,43 +283,31 @@
                    std::shared_ptr<Participant> participant_in)
   : name(std::move(name_in)),
     ns(std::move(ns_in)),
-    fully_qualified_name(ns == "/" ? "/" + name : ns + "/" + name),
+    fully_qualified_name(namespace_prefix(ns) + "/" + name),
     context(std::move(context_in)),
     participant(std::move(participant_in))
 {
 }
 
 // For node "cam" in "/robot", "scan" becomes "/robot/scan", "~/scan" becomes "/robot/cam/scan",
-// and "/scan" stays as it is. A lone "~" gives "/robot/cam".
+// and "/scan" stays as it is. A lone "~" gives "/robot/cam". "{ns}/scan" becomes "/robot/scan" and
+// "diag_{node}" becomes "/robot/diag_cam". Errors quote the name as given, and their index counts
+// in that name: "my-scan" gives 2.
 std::string NodeCore::resolve_topic_name(const std::string & topic_name) const
 {
   if (topic_name.empty()) {
     throw exceptions::InvalidTopicNameError(topic_name.c_str(), "topic name must not be empty", 0);
   }
-  std::string resolved;
-  if (topic_name[0] == '/') {
-    resolved = topic_name;
-  } else if (topic_name[0] == '~') {
-    // Without this check "~scan" would be joined to the node name as "/robot/camscan", which
-    // passes the later validation.
-    if (topic_name.size() > 1 && topic_name[1] != '/') {
-      throw exceptions::InvalidTopicNameError(topic_name.c_str(),
-                                              "'~' must be followed by a forward slash", 1);
-    }
-    resolved = fully_qualified_name + topic_name.substr(1);
-  } else {
-    resolved = (ns == "/" ? "/" : ns + "/") + topic_name;
-  }
-  const char * why = "";
-  const size_t bad = find_invalid_absolute_name(resolved, &why);
-  // The root passes the name check because it is a valid namespace, so it has to be refused
-  // separately here.
-  if (bad != std::string::npos || resolved == "/") {
-    throw exceptions::InvalidTopicNameError(topic_name.c_str(),
-                                            resolved == "/" ? "must not be the root" : why,
-                                            bad == std::string::npos ? 0 : bad);
-  }
-  return resolved;
+  TracedName resolved;
+  auto fault = expand_topic_name(topic_name, *this, resolved);
+  // A name whose expansion failed is incomplete, so checking it could only add false faults.
+  if (!fault) {
+    fault = resolved.find_fault();
+  }
+  if (fault) {
+    throw exceptions::InvalidTopicNameError(topic_name.c_str(), fault->why, fault->index);
+  }
+  return resolved.text();
 }
 
 // Expired entries are pruned on each addition, so a node that keeps replacing subscriptions does
